A test that drives the program through the remote console has to write the key command with a decimal virtual-key code, so its scripts are full of bare numbers like 13 and 27. Let the command also accept return, escape, space and tab by name, with numeric codes still working.

The key command gets its argument from `argumentOf`, which runs `std::strtol` in base 10 and gives the value only if the parse stops at the end of the string. For "key 27" that yields 27, which `pressKey` receives. For "key escape" no digit is read, so `*end` is 'e', the result is -1 and the `key >= 0` branch is skipped. Even "key 0x1B", the form in which the platform header defines `VK_ESCAPE`, gives -1, because the parse stops at the 'x'. The author of a test therefore has to convert each constant to decimal by hand.

I want the names handled in a small step in front of `argumentOf`, used by the key branch alone. Teaching `argumentOf` itself about names would be wrong, because it is a general number reader and click uses control ids, for which a key name means nothing. Reading hexadecimal would spare the conversion but still leave codes in the scripts. The platform's window header names four virtual keys that the dialogs act on, and `pressKey` documents the same four, so a fixed table of these covers the need and can take its values from the `VK_` constants.

With the table, "key escape" gives `VK_ESCAPE`, which is 27, and "key return" gives `VK_RETURN`, which is 13. A line that matches no name goes on to `argumentOf`, so "key 27" still gives 27 and "key 27x" still gives -1. The comparison takes the whole line and is case-sensitive, so "key Escape" and "key escapes" are not understood. That strictness matches how "close" is compared.

A test should send each of the four names to a dialog and check that it has the same effect as the decimal code. It should also check that a numeric key still works and that an unknown name such as "key enter" presses nothing. Such a line is probably answered as a failed command, like other input that is not understood.

@@ -47,6 +47,25 @@
   char* end = nullptr;
   const long value = std::strtol(command.c_str() + word.size() + 1, &end, 10);
   return *end == '\0' ? value : -1;
+}
+
+// The keys the dialogs act on, as a "key" line may name them.
+struct NamedKey {
+  const char* name;
+  int virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE}, {"tab", VK_TAB}};
+
+// The virtual key of a "key" line, given by name or by number, or -1.
+long keyOf(const std::string& command) {
+  // "key escape" and "key 27" both give 27, while "key Escape" gives -1.
+  for (const NamedKey& key : kNamedKeys) {
+    if (command == std::string("key ") + key.name) {
+      return key.virtualKey;
+    }
+  }
+  return argumentOf(command, "key");
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
   bool done = false;
   if (const long id = argumentOf(command, "click"); id >= 0) {
     done = dialog != nullptr && clickButton(dialog, static_cast<int>(id), kCommandTimeout);
-  } else if (const long key = argumentOf(command, "key"); key >= 0) {
+  } else if (const long key = keyOf(command); key >= 0) {
     done = dialog != nullptr && pressKey(dialog, static_cast<int>(key), kCommandTimeout);
   } else if (command == "close") {
     done = dialog != nullptr && clickCloseBox(dialog, kCommandTimeout);
